The tool option tests say too little about ids, yes/no keys and texts. Writes are checked for an integer, a "yes" and a real, but not for an unsigned id, a text or a "no". Of the ids' defaults for the operations' reader, the line id is pinned but not the point or text id. Please cover these, along with stored ids above the signed 32-bit maximum and stored yes/no texts other than exactly "yes", including for a key that is on when missing. A mistake there would silently change a user's saved settings.

The write test starts from an ini holding grid=7, stores 56 under "linear", turns "snap to grid" on and writes 2.5 to "cursor circle". That exercises writeToolInt, writeToolYes with true, and writeToolReal. TtoolOptions.h also declares writeToolCardinal and writeToolText, and neither is called there. The false branch of writeToolYes is not exercised either, so a writer that stored the wrong word for false would pass this test.

Ids deserve particular care because they are unsigned 32-bit values and some of them do not fit an int32_t. In the defaults test, "line uid" gives 0 for the palette and 1000000000 for the operations, and both values fit a signed integer. The default of textUid in TtoolOptions is 3000000000, which does not fit. If the table's default were parsed through a signed type, the "line uid" checks would still hold while the text id went wrong.

For those defaults I compare toolCardinal for "point uid", "line uid" and "text uid" with a freshly constructed TtoolOptions. The program keeps the operations' defaults in two places, as member initialisers and in the key table, so agreement between them is the property worth pinning. Repeating the literals would check the table against the test but would leave the struct free to drift. I leave the polygon id out, because its member default is 0 and it says nothing about large values.

Stored ids need their own check, since reading a default and reading a line of the file can go wrong separately. I use 4294967295, the largest unsigned 32-bit value, and 2147483648, the first value past the signed maximum. Under the documented kinds both are ordinary numbers and must come back whole. A reader going through int32_t would reject them or give something else, and no check around the grid=abc case would notice. I also read the same text into a TtoolOptions, so that the struct's path is covered together with toolCardinal. I do not test 4294967296: the header implies that it reads 0, but the boundary that matters here is the largest valid id.

For yes/no keys the header says that a key is on only for exactly "yes". A key that is off by default cannot show the difference between text that was read as off and text that was ignored in favour of the default. I therefore pair "snap to grid" with "retain cutter islands", which the palette's reader reports as on when the key is missing. With "retain cutter islands=Yes" the expected result is false, whereas a fallback to the default would give true. The list of rejected texts holds "no", two other spellings of yes in capitals, "y", "true", "1" and an empty value. I leave out padded text such as " yes ", because TQVini trims values and that is its own rule, not the option table's.

In the write test, writeToolCardinal stores 4000000000 under "text uid". I avoid 3000000000 because it is the operations' default, so a write that was lost could look successful when read through TtoolOptions. The raw string must be "4000000000", which rules out a signed rendering such as -294967296. For the text I write "Rivers, Roads" to "query layers": its capitals and comma would reveal folding or comma stripping, which would be wrong for a text although TQVini ignores commas when it reads reals.

The "no" is written to "retain cutter islands" for the same reason as before: only a key that is on when missing proves that the stored "no" is respected. I check the raw text as well as toolYes, because any word but "yes" would satisfy toolYes alone. Finally I read the ini into a TtoolOptions and compare textUid and queryLayers, which ties the writers to the reader that the operations use.

None of this needs a new include or helper: iniOf builds the inputs, and the functions come from the headers already included. The checks that exist keep their values and their order. In particular, the new writes leave "grid" alone, so the loop that expects it to remain 7 after a refused infinity or NaN still tests the same thing.

@@ -52,6 +52,12 @@
     EXPECT_FALSE(toolYes(ini, "retain cutter islands", ops));
     EXPECT_EQ(toolCardinal(ini, "line uid"), 0u);
     EXPECT_EQ(toolCardinal(ini, "line uid", ops), 1000000000u);
+    // The operations' ids stand in the key table and in TtoolOptions, and the two must agree. The
+    // text id is above the signed 32-bit maximum.
+    const TtoolOptions defaults{};
+    EXPECT_EQ(toolCardinal(ini, "point uid", ops), defaults.pointUid);
+    EXPECT_EQ(toolCardinal(ini, "line uid", ops), defaults.lineUid);
+    EXPECT_EQ(toolCardinal(ini, "text uid", ops), defaults.textUid);
 
     // Every check box of the palette starts off but "retain islands formed by cutting"; the
     // object menu's dialogs keep their own two "yes" answers and the text tool sizes itself.
@@ -98,6 +104,15 @@
     o.read(iniOf("[options]\ngrid=abc\nsnap to grid=yes\n"));
     EXPECT_EQ(o.grid, 0);
     EXPECT_EQ(o.snapGrid(), -1);
+
+    // Ids are unsigned 32-bit, so one above the signed maximum is readable and comes back whole.
+    const TQVini large = iniOf("[options]\npoint uid=4294967295\ntext uid=2147483648\n");
+    EXPECT_EQ(toolCardinal(large, "point uid"), 4294967295u);
+    EXPECT_EQ(toolCardinal(large, "text uid"), 2147483648u);
+    TtoolOptions ids;
+    ids.read(large);
+    EXPECT_EQ(ids.pointUid, 4294967295u);
+    EXPECT_EQ(ids.textUid, 2147483648u);
 }
 
 // The select tool, its palette panel and the criteria page read the line query range alike: what a
@@ -128,6 +143,17 @@
     EXPECT_EQ(selectLineRange(nullptr), 25) << "no file";
 }
 
+// "snap to grid" is off when missing and "retain cutter islands" is on for the palette. The second
+// shows that a stored text other than "yes" turns the key off and does not give its default.
+TEST(ToolKeys, AYesNoKeyIsOnOnlyForExactlyYes) {
+    for (const char* key : {"snap to grid", "retain cutter islands"}) {
+        const std::string start = std::string("[options]\n") + key + "=";
+        EXPECT_TRUE(toolYes(iniOf(start + "yes\n"), key)) << key;
+        for (const char* text : {"no", "Yes", "YES", "y", "true", "1", ""})
+            EXPECT_FALSE(toolYes(iniOf(start + text + "\n"), key)) << key << "=" << text;
+    }
+}
+
 TEST(ToolKeys, WritesGoToTheKeysSectionAndANumberThatIsNotFiniteIsNeverWritten) {
     TQVini ini = iniOf("[options]\ngrid=7\n");
     writeToolInt(ini, "linear", 56);
@@ -138,6 +164,20 @@
     // Only the first three characters are compared, which leaves the number of decimals written
     // open.
     EXPECT_EQ(ini.readString("options", "cursor circle", "").substr(0, 3), "2.5");
+    // None of these values is the key's default, so a write that is lost shows when read back.
+    writeToolCardinal(ini, "text uid", 4000000000u);
+    writeToolText(ini, "query layers", "Rivers, Roads");
+    writeToolYes(ini, "retain cutter islands", false);
+    EXPECT_EQ(ini.readString("options", "text uid", ""), "4000000000");
+    EXPECT_EQ(toolCardinal(ini, "text uid"), 4000000000u);
+    EXPECT_EQ(ini.readString("options", "query layers", ""), "Rivers, Roads");
+    EXPECT_EQ(toolText(ini, "query layers"), "Rivers, Roads");
+    EXPECT_EQ(ini.readString("options", "retain cutter islands", ""), "no");
+    EXPECT_FALSE(toolYes(ini, "retain cutter islands"));
+    TtoolOptions o;
+    o.read(ini);
+    EXPECT_EQ(o.textUid, 4000000000u);
+    EXPECT_EQ(o.queryLayers, "Rivers, Roads");
     for (const double bad :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
